Looking up a file by name ignores letter case, but it settles on one spelling for each path part and never goes back. If a root holds a shipped "data/" with the file in it and the empty "Data/" that we create ourselves, asking for "Data/Config.ini" reports no such file. A directory that carries the requested file name hides a differently cased file in the same way. A file that exists under another spelling should be found in these cases. Where several spellings lead to a file, the spelling asked for must still win.

FindFileInFolder walks the requested name part by part and asks FindEntry for one match per part. FindEntry returns `folder / name` as soon as that path exists, and otherwise the first directory entry that text::SameText accepts. The loop then treats that single answer as final: it becomes the folder for the next part, and if the next part has no match the function returns an empty string. The search is therefore blind to case only as long as each part has one candidate on disk.

On a case-sensitive file system there can be several candidates, and this module helps to produce them. The TPathsBase constructor calls fs::create_directories for its fixed folder spellings, "Data/" among them. If an installation brings its files in "data/", the constructor puts an empty "Data/" next to it. From then on the exact match goes to the empty folder, and the files in "data/" cannot be reached by asking for "Data/...".

Take a folder "/d/m/" that contains "data/Config.ini" and an empty "Data/". For the name "Data/Config.ini", FindEntry returns "/d/m/Data" at once because it exists. The next call looks for "Config.ini" in there, finds nothing, and FindFileInFolder returns "". With the new search, "/d/m/Data" is still tried first, but when it leads to no file the search continues with "/d/m/data" and returns "/d/m/data/Config.ini".

The last part has the same weakness. Suppose "/d/m/" holds a directory "Config.ini" and a file "config.ini", and the name asked for is "Config.ini". FindEntry picks the directory, the IsFile check at the end rejects it, and the result is again "". The rejection is right, but it comes after the choice has been made. Since the new search tests IsFile for each candidate path, the directory is passed over and "/d/m/config.ini" is returned.

The cure is to let a match be provisional until the whole name has led to a file. I replace FindEntry with a recursive helper, FindFileBelow, which takes the path found so far, the list of parts and the index of the next part. When no part remains, it answers the path if that is a file and an empty path otherwise. When parts remain, it tries the exact spelling, then each other entry that matches without regard to case, and returns the first file it gets.

I considered two simpler routes. Making the constructor skip a folder that exists under another spelling would avoid the empty twin, but dataPath_ and the other stored paths would then name a folder that is not there, and installations that already have both folders would gain nothing. Letting FindEntry prefer a non-empty folder would only guess, because both folders can hold files while just one holds the file in question. Going back to the next candidate answers the actual question, so the constructor keeps its behaviour and only gets a comment that explains why both spellings can exist.

The order of candidates matters for callers that get a hit today. The exact spelling goes first, and the rest follow in directory order, just as FindEntry chooses now. A lookup that succeeds today therefore takes the same first choices and returns the same path. If "Data/Config.ini" and "data/Config.ini" both exist, the spelling asked for still wins. Directory order among the other spellings stays unspecified; I do not sort them, because that could change which file an existing installation picks up.

Some smaller cases need care. The scan skips an entry whose name equals the requested part, since that spelling has been tried already. Empty parts and "." are left out of the list beforehand, as the loop ignores them now, and the IsConfinedName check still runs before any search. A folder that cannot be listed sets the error code, which ends the loop for that folder without an exception. The recursion is no deeper than the number of parts in the name. An exact hit needs no directory listing, while a miss below an existing exact folder now costs one listing per folder visited, which I accept for names this short.

Callers will notice one consequence. The dat and ini lookups prefer the user root over the common root, so a user file that sits under a second spelling now takes precedence over the common copy that was returned before. That is what the documented order promises. The grid layout code and the word data reader call FindFileInFolder directly and gain the same behaviour without any change of their own.

Tests should pin down the two examples above, and also the case where both spellings hold the file and the exact one must be returned. A further test should create "data/" and "Data/" without the file in either and expect an empty result, so that the longer search still reports a true miss. These tests need a case-sensitive file system, because elsewhere the two folders are one.

@@ -3,7 +3,8 @@
  * folders and a module name, and RebuildRoots turns them into TPathsBase objects, whose
  * construction creates the directories on disk. StoreDataFolders alone skips that step, so the
  * roots stay as they were until SetModuleName or RebuildRoots runs. Lookups turn "\" into "/",
- * refuse names that could leave the root, and match each path part without regard to case.
+ * refuse names that could leave the root, and match each path part without regard to case, trying
+ * the spellings found on disk until one of them leads to a file.
  */
 #include "Module/uPathsClass.h"
 
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,17 +29,31 @@
     return fs::is_regular_file(p, ec);
 }
 
-// One path component found without regard to case; empty when absent.
-fs::path FindEntry(const fs::path& folder, const std::string& name) {
+// The file that the parts from `index` on lead to below `found`, each part matched without regard
+// to case; empty when no spelling on disk leads to a file.
+fs::path FindFileBelow(const fs::path& found, const std::vector<std::string>& parts,
+                       std::size_t index) {
+    // A directory of that name does not count as a hit; the caller goes on to the next spelling.
+    if (index == parts.size())
+        return IsFile(found) ? found : fs::path();
+    const std::string& name = parts[index];
     std::error_code ec;
-    // An exact match is taken first, so where "Data" and "data" both exist the spelling asked for
-    // is the one found. Otherwise the first match in directory order is taken, and that order is
-    // unspecified.
-    if (fs::exists(folder / name, ec))
-        return folder / name;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (text::SameText(it->path().filename().string(), name))
-            return it->path();
+    // An exact match is tried first, so where "Data" and "data" both hold the file the spelling
+    // asked for is the one found.
+    if (fs::exists(found / name, ec)) {
+        const fs::path file = FindFileBelow(found / name, parts, index + 1);
+        if (!file.empty())
+            return file;
+    }
+    // The other spellings follow in directory order, and that order is unspecified.
+    for (fs::directory_iterator it(found, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry == name || !text::SameText(entry, name))
+            continue;
+        const fs::path file = FindFileBelow(it->path(), parts, index + 1);
+        if (!file.empty())
+            return file;
+    }
     return {};
 }
 
@@ -83,18 +99,13 @@
             c = '/';
     if (!IsConfinedName(relative))
         return {};
-    fs::path found = fs::path(std::string(folder));
-    for (const fs::path& part : fs::path(relative)) {
-        if (part.empty() || part == ".")
-            continue;
-        // Each match becomes the folder for the next part, so the result carries the spelling
-        // found on disk.
-        found = FindEntry(found, part.string());
-        if (found.empty())
-            return {};
-    }
-    // A directory of that name does not count as a hit.
-    return IsFile(found) ? found.string() : std::string();
+    // Empty parts and "." stay in the same folder, so they are left out.
+    std::vector<std::string> parts;
+    for (const fs::path& part : fs::path(relative))
+        if (!part.empty() && part != ".")
+            parts.push_back(part.string());
+    // The result carries the spelling found on disk, which can differ from the one asked for.
+    return FindFileBelow(fs::path(std::string(folder)), parts, 0).string();
 }
 
 // The root must already end in "/", because the subfolder names are joined straight onto it:
@@ -105,6 +116,8 @@
       logsPath_(root_ + "Logs/"), tempPath_(root_ + "Temp/") {
     for (const std::string* folder : {&root_, &bakPath_, &resourcePath_, &reportPath_, &langPath_,
                                       &dataPath_, &logsPath_, &tempPath_}) {
+        // The spelling is fixed, so an empty "Data/" can appear beside a shipped "data/";
+        // FindFileInFolder looks into both.
         // Each folder has its own error code, so one that cannot be made does not stop the rest.
         std::error_code ec;
         fs::create_directories(*folder, ec);
